When a step's verdict falls at the timeout while a packet is still open, the answer end time is wrong. If no packet has ended yet, the step can pass or fail on the received bytes with no end time at all. If an earlier packet has ended, the step keeps that packet's end, even though later bytes are part of the judged answer. The end time should then be the time of the last bytes received, so that it describes the answer that was judged. Verdicts, the first-byte time and the end time of a step decided at a packet end must stay as they are.

The judge keeps two times for a step: the first byte's time and the end of the answer. At present `read()` sets `m_firstByteUs` once and appends the bytes to `m_answer`, but it sets `m_answerEndUs` only for the `Nothing` expectation. For every other kind, the end comes from `packetEnded()` alone. That is enough as long as a packet end is the last event before the verdict.

The timeout breaks that assumption. `timedOut()` calls `matches()` on whatever has been gathered, and `read()` appends bytes as they arrive, so the judged text may include bytes whose packet is still open. Nothing in `timedOut()` touches `m_answerEndUs`. The verdict therefore covers the newest bytes, while the end time covers only the bytes up to the last packet end, or is missing altogether.

Take a `Contains` step expecting "DONE", with the command sent at 1000 microseconds. "WAIT" is read at 11000 and its packet ends at 16000, so the first byte is at 10000 and the answer end is at 15000. "DONE" is read at 901000, and the timeout runs out before that packet ends. Today the step passes with an answer end of 15000, a moment at which "DONE" has not arrived. With the new lines the second read moves the end to 900000, and the first byte stays at 10000.

The second example is an `Any` step, also sent at 1000, where "A" is read at 301000 and no packet end follows before the timeout. Today the verdict is Pass and the first byte is at 300000, but `answerEndUs()` is empty. With the new lines it holds 300000, equal to the first-byte time, because a single read is all that came. This matters because `StepResult` carries both times as optionals, so a passed step with an answer but no end probably looks to a reader as if the measurement failed.

The simplest remedy is for every non-empty `read()` to set the answer end to its own time. `packetEnded()` already assigns `m_answerEndUs` unconditionally once there is an answer and no verdict, so it replaces the provisional value with the packet's real end. A step decided at a packet end therefore reports exactly the time it reports today. Only a timeout that finds an open packet gives a different final result.

I consider two alternatives. Setting the end inside `timedOut()` would need a time, and that function takes none; the runner calls it bare as `finishStep(m_judge->timedOut())`. Even with a time, the moment the timeout expires is not when the answer ended. The other option is to clear `m_answerEndUs` on each read, which removes the stale value but leaves the end missing in both examples. A separate member for the last read would also work, but it would need a change to the class declaration for a value that `m_answerEndUs` can hold by itself.

The `Nothing` case becomes simpler on the way. It already records the read's time as the answer end before it decides Fail, which is the same rule the other kinds now follow. With the assignment moved above the kind check, that branch only has to decide. Its result stays the same: the first byte fails the step, and the first-byte time and the answer end are both that read's time. I compute the span once in `read()` and use it for both members, so the two cannot disagree for a single read.

The guard at the top of `read()` stays first, which settles two edge cases. An empty read changes neither time, so it cannot push the end later than the last real byte. A read after the verdict returns the stored verdict before anything is assigned, so late traffic cannot alter a finished step. A step that times out with no bytes still has no answer end, and so does a `Nothing` step that passes in silence.

One difference is noticeable before the verdict: between a read and its packet end, `answerEndUs()` now holds the time of the latest read, where earlier it was empty or held the previous packet's end. The accessor is public, so I still have to check that nobody uses its presence mid-step as a sign that a packet has ended. The runner probably copies it into the result only when the step finishes. The comments at the top of the file and around these functions should state the rule, since the value is now provisional until a packet end or a verdict.

Tests should pin down both examples, with the verdict and the two times checked after `timedOut()`. A further case should read twice and then end the packet, to show that the packet's end still wins over the last read. It is also worth checking that an empty read leaves the end alone, that a read after the verdict does too, and that a silent timeout still leaves both times empty.

@@ -1,8 +1,10 @@
 /*
- * Implements StepJudge. read() gathers the received bytes and notes the first byte's time;
- * packetEnded() and timedOut() check the gathered answer against the expectation. Once decide()
- * has stored a verdict, every later call returns it unchanged. All times are spans from the sent
- * time, taken through WeekSpanUs.
+ * Implements StepJudge. read() gathers the received bytes, notes the first byte's time and moves
+ * the answer end to the latest read; packetEnded() replaces that end with the end of the packet.
+ * packetEnded() and timedOut() check the gathered answer against the expectation, and timedOut()
+ * may find a packet still open: the answer end is then the time of the last bytes received.
+ * Once decide() has stored a verdict, every later call returns it unchanged. All times are spans
+ * from the sent time, taken through WeekSpanUs.
  */
 #include "sending/TestVerdict.h"
 
@@ -66,22 +68,24 @@
 }
 
 std::optional<Verdict> StepJudge::read(std::string_view bytes, long long timeUs) {
-  // Empty reads are ignored, so they never set the first-byte time.
+  // Empty reads are ignored, so they set neither the first-byte time nor the answer end.
   if (m_verdict || bytes.empty()) return m_verdict;
-  if (!m_firstByteUs) m_firstByteUs = since(timeUs);
+  const long long readUs = since(timeUs);
+  if (!m_firstByteUs) m_firstByteUs = readUs;
   m_answer += bytes;
+  // The answer ends here until its packet end is known. Should the timeout come first, the end
+  // still belongs to the bytes that are judged, not to an earlier packet.
+  m_answerEndUs = readUs;
   // With the Nothing expectation, the first byte fails the step at once, and that read's time
-  // becomes the answer end.
-  if (m_expect.kind == Expectation::Kind::Nothing) {
-    m_answerEndUs = since(timeUs);
-    return decide(Verdict::Fail);
-  }
+  // stays the answer end.
+  if (m_expect.kind == Expectation::Kind::Nothing) return decide(Verdict::Fail);
   return std::nullopt;
 }
 
 std::optional<Verdict> StepJudge::packetEnded(long long timeUs) {
   // A packet end before any byte decides nothing.
   if (m_verdict || m_answer.empty()) return m_verdict;
+  // The packet's own end takes the place of the last read's time.
   m_answerEndUs = since(timeUs);
   if (matches()) return decide(Verdict::Pass);
   // For Any, Contains and Regex, mayStillMatch is always true, so a packet end can only pass them;
@@ -94,7 +98,8 @@
   if (m_verdict) return *m_verdict;
   if (m_expect.kind == Expectation::Kind::Nothing) return *decide(Verdict::Pass);
   if (m_answer.empty()) return *decide(Verdict::Timeout);
-  // An answer that came but does not match fails the step rather than timing out.
+  // An answer that came but does not match fails the step rather than timing out. Bytes of a
+  // packet that has not ended are judged too; read() has already moved the answer end to them.
   return *decide(matches() ? Verdict::Pass : Verdict::Fail);
 }
 
